The baseline program makes the same dumps as the full command-line tool, so that the two can be compared for speed, but it gives no timings itself. Timing it from outside yields one figure that mixes process start, the board search, the transfers, the disk sync and any `--check` comparison, so nobody can tell where a difference comes from. Please add a `--times` option, usable with or without `--check` and in either order. After a successful dump it should print the time of each phase, the total and the read rate. Existing command lines must behave as they do now.

The program's only job is to make a dump with as little around it as possible, so that its duration can serve as a reference. At present it says nothing about that duration. `main` goes from the buffer to the board search, mode entry, read and durable write, and returns 0 without printing anything. Whoever uses it has to time the whole process from outside.

An outside figure is a poor reference because it adds up costs of very different kinds. The board search depends on how many drives are probed, the read depends on the board, and `fdatasync` depends on the disk that holds OUT. With `--check`, the same figure also includes reading IMAGE and comparing it, which is no part of a dump. When two runs differ, the single number does not show which of these moved.

So I want the program to time its own phases and print them on request. The phases follow the steps that already exist: buffer, find, mode, read, write, sync and rename. I keep the durable write as three phases because the sync can easily be the most variable cost of a small save dump. If it were hidden inside a single write figure, the confusion would only move one level down.

The output has to be optional. A successful run prints nothing today, and a script that wraps the program may rely on that. I therefore add `--times` and leave the silent default alone. The times go to standard output because they are a result the user asked for, while `fail` and the usage text keep standard error to themselves.

The argument check needs a different shape for this. It accepts either an `argc` of 4, or an `argc` of 6 with `--check` in `argv[4]`, and the image path is later taken from the fixed position `argv[5]`. One more optional word would mean listing the lengths 5 and 7 as well, with two orders for the latter. A short loop from index 4 is simpler. It records the path when it meets `--check`, sets a flag when it meets `--times`, and rejects anything else.

That loop must not change what is accepted today. `--check` without a path still leads to the usage text and exit status 2, because the loop requires a following argument. The argument after `--check` is taken as the path whatever it looks like, so an image file that is actually named `--times` still works in that position. A repeated option is refused, which keeps longer command lines such as two `--check` pairs an error, as they are now.

Take `gb-rom out.gb 0x100000 --times`. Under the present condition `argc` is 5, which is neither 4 nor 6, so the usage text appears and the exit status is 2. With the loop, the flag is set, the dump runs, and seven phase lines, a total and a rate follow. For `gb-rom out.gb 0x100000 --check ref.gb` the `argc` is 6, the path is `ref.gb` as before, the flag stays false and nothing is printed on success.

For the measurement I use `std::chrono::steady_clock`, since a wall clock can be adjusted in the middle of a dump. A small struct holds the moment at which the last phase ended. Ending a phase stores the time since that moment and moves the moment forward. The phases therefore touch one another with no gap, and their sum really is the time from the start of the buffer phase to the end of the rename. Separate start and stop calls would allow small stretches to go missing between them.

The clock runs whether or not `--times` is given. It is read eight times in a whole run, which is negligible next to even one exchange with the board, and nothing is read inside the transfers themselves. Making each reading conditional would add branches throughout `main` and `writeDurably` for no measurable gain. It would also make the timed run take a slightly different path from the untimed one.

The buffer phase needs a word of explanation, because its figure will look surprisingly small. `TransferBuffer` grows without zero-filling, so `resize` mostly reserves memory, and the pages are probably first touched when the read lands in them. That cost therefore falls into the read phase. I say in the header comment that the memory is not yet touched at that point, so that nobody takes the small number for the whole price of the buffer.

In `writeDurably` the combined expression for `ok` can stay whole, because the clock can be read just before it, between the last `write` and `fdatasync`. The logic stays the same: the sync is attempted only when all bytes are written, `close` is always called, and any failure still unlinks the temporary file and returns false. The time of `close` counts towards the rename phase, because the two share one condition and both belong to putting the finished file in place.

The times are printed last, after the optional comparison. A dump that differs from IMAGE returns through `fail` before reaching that point, so the figures of a wrong dump never end up in a comparison. The check itself is in none of the phases, since the rename phase has already ended when the comparison starts. If standard output does not take the text, for example because it is redirected to a full disk, the program reports that and returns 1. The dump itself is already in place by then.

The rate uses the read phase alone, because that is the number that describes the board and the protocol. For a size of 0x2000000 bytes, which is 32 MiB, a read phase of 2000 ms would print as 16.000 MiB/s. The `main` function already refuses a size of 0, so the rate never starts from an empty image. I use MiB because the sizes in the header comment are given in binary units.

A test should pin down the command line first: `--times` alone, before `--check` and after it are accepted, while a doubled option, an unknown word and a bare `--check` end with status 2. Against a simulated drive, it should then confirm that standard output stays empty without the option. With the option, it should find the seven phase names in order, followed by the total and the rate. It should also confirm that a mismatch with IMAGE gives status 1 and no times. The values themselves should not be compared with fixed limits, because they depend on the machine.

@@ -10,14 +10,28 @@
 //   kavo-baseline gba-save OUT BYTES [--check IMAGE]  128 KiB flash, 4 KiB reads
 //   kavo-baseline gb-save OUT BYTES [--check IMAGE]   MBC5 RAM, 8 KiB banks
 //
+// --times, before or after --check, prints to standard output what each
+// phase of the dump took, their sum, and the rate of the read alone:
+//   buffer   the image's memory reserved, not yet touched
+//   find     the board found
+//   mode     the mode-entry write
+//   read     every transfer, bank selects included
+//   write    the temporary file created and filled
+//   sync     fdatasync
+//   rename   the file closed and renamed to OUT
+// The start of the process and the --check comparison are in none of them,
+// and a dump that fails prints no times.
+//
 // Finds the board as kavo-cli does (KAVO_DRIVES on POSIX). Exit 0 when the
-// output is written (and, with --check, equals IMAGE byte for byte).
+// output is written (and, with --check, equals IMAGE byte for byte; and,
+// with --times, the times are printed).
 #include "device/device_link.h"
 #include "device/frames.h"
 #include "device/transfers.h"
 #include "script/transfer_buffer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +50,71 @@
 int fail(const char *what) {
     std::fprintf(stderr, "kavo-baseline: %s\n", what);
     return 1;
+}
+
+// What follows OUT and BYTES on the command line.
+struct Options {
+    const char *check = nullptr; // the image to compare with, or none
+    bool times = false;
+};
+
+// Each option at most once, in any order. False for anything else.
+bool parseOptions(int argc, char **argv, Options &options) {
+    for (int i = 4; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0 && options.check == nullptr && i + 1 < argc) {
+            options.check = argv[++i];
+        } else if (std::strcmp(argv[i], "--times") == 0 && !options.times) {
+            options.times = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The phases of a dump, in the order they run.
+enum Phase {
+    PhaseBuffer,
+    PhaseFind,
+    PhaseMode,
+    PhaseRead,
+    PhaseWrite,
+    PhaseSync,
+    PhaseRename,
+    PhaseCount,
+};
+
+constexpr const char *kPhaseNames[PhaseCount] = {
+    "buffer", "find", "mode", "read", "write", "sync", "rename",
+};
+
+// Each phase lasts from the end of the one before it (the first: from the
+// clock's construction), so that no time falls between two of them.
+struct PhaseClock {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last = Clock::now();
+    double milliseconds[PhaseCount] = {};
+
+    void end(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        milliseconds[phase] = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    }
+};
+
+// False when standard output did not take the lines.
+bool printTimes(const PhaseClock &phases, uint32_t size) {
+    double total = 0;
+    for (int phase = 0; phase < PhaseCount; ++phase) {
+        std::printf("%-8s %10.3f ms\n", kPhaseNames[phase], phases.milliseconds[phase]);
+        total += phases.milliseconds[phase];
+    }
+    std::printf("%-8s %10.3f ms\n", "total", total);
+    const double mebibytes = size / 1048576.0;
+    const double readSeconds = phases.milliseconds[PhaseRead] / 1000.0;
+    std::printf("%-8s %10.3f MiB/s\n", "rate", mebibytes / readSeconds);
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
 }
 
 // Select and init frames in one command-file write.
@@ -99,7 +178,8 @@
     return true;
 }
 
-bool writeDurably(const std::string &path, const uint8_t *data, size_t size) {
+// Ends the write, sync and rename phases as it goes.
+bool writeDurably(const std::string &path, const uint8_t *data, size_t size, PhaseClock &phases) {
     std::string temporary = path + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
@@ -116,11 +196,14 @@
         }
         done += static_cast<size_t>(n);
     }
+    phases.end(PhaseWrite);
     const bool ok = done == size && ::fdatasync(fd) == 0;
+    phases.end(PhaseSync);
     if (::close(fd) != 0 || !ok || ::rename(temporary.c_str(), path.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
+    phases.end(PhaseRename);
     return true;
 }
 
@@ -150,9 +233,10 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4 && !(argc == 6 && std::strcmp(argv[4], "--check") == 0)) {
+    Options options;
+    if (argc < 4 || !parseOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: kavo-baseline gb-rom|gb-save|gba-rom|gba-save OUT BYTES "
-                             "[--check IMAGE]\n");
+                             "[--check IMAGE] [--times]\n");
         return 2;
     }
     const std::string what = argv[1];
@@ -165,17 +249,23 @@
         return fail("unknown operation or size");
     }
     const uint32_t size = static_cast<uint32_t>(bytes);
+    // Runs with or without --times: a handful of clock readings, none of
+    // them inside the transfers.
+    PhaseClock phases;
     // The same buffer as kavo-cli's, never zero-filled: every read lands in
     // place.
     TransferBuffer buffer;
     buffer.resize(size);
     uint8_t *image = buffer.data();
+    phases.end(PhaseBuffer);
     if (findDevice(0) == 0) {
         return fail("no board found");
     }
+    phases.end(PhaseFind);
     if (!enterMode(gbaRom || gbaSave)) {
         return fail("mode entry failed");
     }
+    phases.end(PhaseMode);
     bool read = false;
     if (gbaRom) {
         read = dumpGba(image, size);
@@ -189,11 +279,16 @@
     if (!read) {
         return fail("read failed");
     }
-    if (!writeDurably(out, image, size)) {
+    phases.end(PhaseRead);
+    if (!writeDurably(out, image, size, phases)) {
         return fail("cannot write the output");
     }
-    if (argc == 6 && !equalsFile(argv[5], image, size)) {
+    if (options.check != nullptr && !equalsFile(options.check, image, size)) {
         return fail("the dump differs from the image");
     }
+    // Last, so that a dump found wrong leaves no times to compare.
+    if (options.times && !printTimes(phases, size)) {
+        return fail("cannot print the times");
+    }
     return 0;
 }
